Only ics can cover several years in one call, through --bis. The jahreszeiten, mondphasen and almanach commands take a single year and refuse --bis as an unknown option, so anyone who wants a decade of moon phases has to run the tool ten times and join the output. These three commands should accept --bis JAHR as ics does, with the same limit of 100 years and the same error messages, and print the years one after another in the present line format. Output for a single year must not change. The usage text should show the option and its limit.

The three astronomy commands that work on a year all start the same way. They parse with LocationOptions, expect one positional value, turn it into a year with CliYear and compute for that one year. LocationOptions holds breite, laenge, zone, sommerzeit, ort and ini, but not bis, and Parse treats any option outside the set it is given as an error. So the limitation sits in two spots per command: the option set, and a body that knows a single year.

Ics already has what is missing. It looks up bis in a.Values, converts it with CliYear, refuses an end before the start, and refuses a difference of 100 or more. None of that concerns iCalendar. It is a rule about how many years one call may cover, and it happens to live inside the one command that needed it first.

The plain way would be to copy that block into Jahreszeiten, Mondphasen and Almanach. I don't want four copies of a bound that is easy to get wrong by one, together with two German messages that should read the same everywhere. I move the logic into a function YearRange, which takes the parsed arguments and returns a small struct with From and To. Ics then calls it like the others, so the limit exists once in the code.

In Ics I bind the result to the names year and to, which the rest of the function already uses. The ListCalendar call therefore stays as it is. The order of the checks stays too: first the positional year, then the value of bis, then the comparison, then the span. Both message texts are carried over word for word, so a wrong range given to ics gets the same answer as before.

For the options I add a second set, YearOptions, made of LocationOptions plus bis, instead of putting bis into LocationOptions itself. The tag command parses with LocationOptions and works on a single day. If bis were in the shared set, tag would accept it and silently ignore it, which is worse than refusing it. YearOptions is defined directly after LocationOptions in the same file, so its initialiser sees a finished set.

Take jahreszeiten 2024 --bis 2026. Today Parse refuses bis, and the user gets a usage error with exit code 2. With the new code YearRange gives From 2024 and To 2026, the loop makes three passes, and twelve lines come out, four per year. Each line is printed through Moment with the pattern dd/mm/yyyy hh:nn, so the year is in every line and no heading between the years is needed.

In Jahreszeiten, Place(a) is currently an argument of ComputeSeasonStarts, ahead of the printing loop. The existing comment explains why that matters: a refused file or location must stop the command before anything is printed. With a loop over years I take the location once into pos before the loop. That keeps the property for the whole range, and the INI file is not read again for every year. Mondphasen gets the same treatment.

The cast to uint16_t remains safe, because both ends of the range have passed CliYear, which accepts 1 to 9999, and every year between them is smaller than the upper end. I move the comment about the cast next to the call it explains. In Mondphasen one TMoonCycles vector can serve all passes, since ComputeMoonCycles is documented to replace its contents, not append to them.

Almanach is different, because it already loops over days. It takes the serial of 1 January and adds i for every day of the year. An outer loop over years would work, but it would push a body that needs no change one level deeper. Day serials simply continue across New Year, so I run a single loop from the serial of 1 January of the first year to the serial of 31 December of the last. Leap years need no special handling that way. For almanach 2023 --bis 2024 the loop covers 365 plus 366 days, which makes 731 lines.

For a single year the day loop gives the same dates as now. The old loop goes from the first serial through first + DaysInYear(year) - 1, and that is 31 December. The loop variable is an int64_t, the return type of DaySerial, and it is converted to double once per pass, so date is still a whole day. The zone is still worked out per date through DayZone, so a change to summer time is handled in every year of the range.

The edge cases are those of the range check. Without bis, To equals From, and each loop over years makes exactly one pass. The same holds when bis names the start year. With 2024 as the start, 2123 is a difference of 99 and passes, while 2124 is refused. An end of 2023 is refused with the message that bis must not lie before the year 2024. A value that is no year is refused by CliYear, as the first one is.

A long range costs time in proportion to its years. The almanach over a hundred years computes more than 36,000 days, and I find that acceptable for output somebody asks for explicitly. A fuzz target also runs RunCliCommand with arbitrary arguments, so it can now reach such runs; whether its time limit per input needs adjusting still has to be checked. I don't want a smaller limit for almanach, because a single rule for --bis is easier to remember and to document.

The usage text has to follow, since it is written by hand. With [--bis JAHR] the jahreszeiten entry is too wide for the description column, so I put the descriptions of the three commands on their own lines, as drucken already does. One extra line next to ORT and DATUM explains --bis and names the limit of 100 years, so a user learns it before running into the error. The comment at the top of the file also gets a mention of where the years come from.

A test should pin down that a range equals the joined output of its single years for jahreszeiten, mondphasen and almanach. That covers the order, the line format and the turn of the year, where a moon phase close to midnight could otherwise appear twice or not at all if the astronomy drew its year boundaries differently; I expect it uses the local year, but the comparison is worth having. Further cases are the range 2024 to 2123 accepted, 2124 and 2023 refused with the texts ics uses, and tag still refusing --bis.

@@ -3,9 +3,10 @@
  * answers a request for help or version itself and otherwise picks the command by the first
  * argument. A command parses its own options, checks its one positional value and writes to the
  * given stream; the list commands get their calendar from ListCalendar, the astronomy commands
- * their location from Place. A usage error travels up as ECliError, and CliMain turns it into a
- * message and exit code 2. ExecPrintProgram stands apart: it replaces the process with the print
- * program before any Qt application exists.
+ * their location from Place, and the commands that take --bis their years from YearRange. A usage
+ * error travels up as ECliError, and CliMain turns it into a message and exit code 2.
+ * ExecPrintProgram stands apart: it replaces the process with the print program before any Qt
+ * application exists.
  */
 #include "cli/commands.h"
 
@@ -36,6 +37,35 @@
 // given, so --land with "tag" is an unknown option.
 const QSet<QString> LocationOptions = {QStringLiteral("breite"), QStringLiteral("laenge"), QStringLiteral("zone"),
                                        QStringLiteral("sommerzeit"), QStringLiteral("ort"), QStringLiteral("ini")};
+
+// The astronomy commands that work on whole years take --bis as well. "tag" computes a single day
+// and stays with LocationOptions, so that it refuses --bis instead of ignoring it.
+const QSet<QString> YearOptions = LocationOptions + QSet<QString>{QStringLiteral("bis")};
+
+// The years a command covers, both ends included.
+struct TYearRange {
+    int From;
+    int To;
+};
+
+// From the positional year to the one given with --bis; without --bis just the one year. The
+// caller has checked with ExpectPositional that the positional value is there. Both ends have
+// passed CliYear and thus lie within 1 ... 9999.
+TYearRange YearRange(const TCliArgs &a)
+{
+    const int from = CliYear(a.Positional[0]);
+    const auto bis = a.Values.constFind(QStringLiteral("bis"));
+    if (bis == a.Values.constEnd())
+        return {from, from};
+    const int to = CliYear(*bis);
+    if (to < from)
+        throw ECliError(QStringLiteral("--bis darf nicht vor dem Jahr %1 liegen: %2").arg(from).arg(*bis));
+    // Both ends count: 2024 to 2123 is a difference of 99 and thus 100 years, which passes;
+    // 2124 is refused.
+    if (to - from >= 100)
+        throw ECliError(QStringLiteral("Mit --bis umfasst die Ausgabe höchstens 100 Jahre: %1 bis %2").arg(from).arg(to));
+    return {from, to};
+}
 
 // The calendar of the commands that list entries: the window's rules, with --land applied.
 THolidayCalendar ListCalendar(const TCliArgs &a, int year)
@@ -69,17 +99,7 @@
 {
     const TCliArgs a = TCliArgs::Parse(args, {QStringLiteral("ini"), QStringLiteral("land"), QStringLiteral("bis")}, {});
     ExpectPositional(a, 1);
-    const int year = CliYear(a.Positional[0]);
-    int to = year;
-    if (const auto bis = a.Values.constFind(QStringLiteral("bis")); bis != a.Values.constEnd()) {
-        to = CliYear(*bis);
-        if (to < year)
-            throw ECliError(QStringLiteral("--bis darf nicht vor dem Jahr %1 liegen: %2").arg(year).arg(*bis));
-        // Both ends count: 2024 to 2123 is a difference of 99 and thus 100 years, which passes;
-        // 2124 is refused.
-        if (to - year >= 100)
-            throw ECliError(QStringLiteral("Mit --bis umfasst die Ausgabe höchstens 100 Jahre: %1 bis %2").arg(year).arg(to));
-    }
+    const auto [year, to] = YearRange(a);
     THolidayCalendar calendar = ListCalendar(a, year);
     // A fixed time (SOURCE_DATE_EPOCH) makes the file reproducible.
     bool fixed = false;
@@ -162,43 +182,53 @@
     return 0;
 }
 
+// Four lines a year. Every line carries its full date, so the years need no headings.
 int Jahreszeiten(const QStringList &args, QTextStream &out)
 {
-    const TCliArgs a = TCliArgs::Parse(args, LocationOptions, {});
-    ExpectPositional(a, 1);
-    const int year = CliYear(a.Positional[0]);
-    astro::TSeasonDates dates{};
-    // CliYear has limited the year to 9999, which fits the 16 bits of the cast. Place runs before
-    // the loop, so a refused file or location stops the command before it prints anything.
-    astro::ComputeSeasonStarts(Place(a), uint16_t(year), dates);
-    for (int i = 0; i < 4; ++i)
-        out << astro::SeasonName(i) << ": " << Moment(dates[i]) << '\n';
+    const TCliArgs a = TCliArgs::Parse(args, YearOptions, {});
+    ExpectPositional(a, 1);
+    const auto [from, to] = YearRange(a);
+    // Place runs before the loop, so a refused file or location stops the command before it prints
+    // anything.
+    const TPosInfo pos = Place(a);
+    for (int year = from; year <= to; ++year) {
+        astro::TSeasonDates dates{};
+        // CliYear has limited both ends to 9999, which fits the 16 bits of the cast.
+        astro::ComputeSeasonStarts(pos, uint16_t(year), dates);
+        for (int i = 0; i < 4; ++i)
+            out << astro::SeasonName(i) << ": " << Moment(dates[i]) << '\n';
+    }
     return 0;
 }
 
 int Mondphasen(const QStringList &args, QTextStream &out)
 {
-    const TCliArgs a = TCliArgs::Parse(args, LocationOptions, {});
-    ExpectPositional(a, 1);
-    const int year = CliYear(a.Positional[0]);
+    const TCliArgs a = TCliArgs::Parse(args, YearOptions, {});
+    ExpectPositional(a, 1);
+    const auto [from, to] = YearRange(a);
+    const TPosInfo pos = Place(a);
+    // ComputeMoonCycles replaces what the vector holds, so one serves all years.
     astro::TMoonCycles cycles;
-    astro::ComputeMoonCycles(Place(a), uint16_t(year), cycles);
-    for (const astro::TMoonCycle &c : cycles)
-        out << Moment(c.MTime) << ' ' << astro::LunarPhaseName(c.Phase) << '\n';
+    for (int year = from; year <= to; ++year) {
+        astro::ComputeMoonCycles(pos, uint16_t(year), cycles);
+        for (const astro::TMoonCycle &c : cycles)
+            out << Moment(c.MTime) << ' ' << astro::LunarPhaseName(c.Phase) << '\n';
+    }
     return 0;
 }
 
 int Almanach(const QStringList &args, QTextStream &out)
 {
-    const TCliArgs a = TCliArgs::Parse(args, LocationOptions, {});
-    ExpectPositional(a, 1);
-    const int year = CliYear(a.Positional[0]);
+    const TCliArgs a = TCliArgs::Parse(args, YearOptions, {});
+    ExpectPositional(a, 1);
+    const auto [from, to] = YearRange(a);
     const TPosInfo pos = Place(a);
-    // The day number of 1 January; adding i gives the following days, so i = 31 is 1 February and
-    // the last pass, 364 or 365 in a leap year, is 31 December.
-    const double first = double(dt::DaySerial(year, 1, 1));
-    for (int i = 0; i < dt::DaysInYear(year); ++i) {
-        const TDateTime date = first + i;
+    // Day numbers run on across New Year, so a single loop goes from 1 January of the first year
+    // to 31 December of the last and meets every leap day on the way.
+    const int64_t first = dt::DaySerial(from, 1, 1);
+    const int64_t last = dt::DaySerial(to, 12, 31);
+    for (int64_t day = first; day <= last; ++day) {
+        const TDateTime date = double(day);
         astro::TDayAstroData d;
         astro::ComputeDayData(astro::DayZone(pos, date), d, pos.Latitude, pos.Longitude, 0, date, qQNaN());
         out << loc::FormatShortDate(date);
@@ -235,11 +265,15 @@
         "  ics JAHR [--land KÜRZEL] [--bis JAHR] [--ini DATEI]\n"
         "                                     Feiertage und Termine als iCalendar-Datei\n"
         "  tag DATUM [--alle] [ORT]           Sonne, Mond, Mondphase und Sternbild eines Tages\n"
-        "  jahreszeiten JAHR [ORT]            Beginn der vier Jahreszeiten\n"
-        "  mondphasen JAHR [ORT]              Hauptmondphasen eines Jahres\n"
-        "  almanach JAHR [ORT]                Auf-, Untergang und Höchststand von Sonne und Mond je Tag\n"
+        "  jahreszeiten JAHR [--bis JAHR] [ORT]\n"
+        "                                     Beginn der vier Jahreszeiten\n"
+        "  mondphasen JAHR [--bis JAHR] [ORT]\n"
+        "                                     Hauptmondphasen eines Jahres\n"
+        "  almanach JAHR [--bis JAHR] [ORT]\n"
+        "                                     Auf-, Untergang und Höchststand von Sonne und Mond je Tag\n"
         "  drucken JAHR --pdf DATEI [--layout 0..3] [--ini DATEI]\n"
         "                                     Jahreskalender als PDF (Layout 0: 12, 1: 6, 2: 2, 3: 1 Monat pro Seite)\n"
+        "--bis JAHR: letztes Jahr der Ausgabe, zusammen höchstens 100 Jahre\n"
         "ORT: --breite GRAD --laenge GRAD --zone STUNDEN --sommerzeit ja|nein --ort NAME [--ini DATEI]\n"
         "DATUM: TT.MM.JJJJ oder JJJJ-MM-TT");
 }
